The RunProgram tests can miss a wrong process creation. The recorder keeps only the latest call, so a run that asks for two processes passes as long as the last request looks right. When creation is refused, the test checks only that some request was made, and only for a shown window. The tests should notice any surplus creation in a run. They should hold a refused creation to the same expectations as a successful one, shown and hidden, and confirm that two consecutive runs each create their own process, in order. RunProgram itself stays as it is.

RecordCreation stands in for CreateProcessW, and everything the tests know about a run, apart from what RunProgram returns, comes from what it stores. Today it assigns a fresh CreationSeen to g_seen, which is a std::optional. Assigning to an optional that already holds a value replaces that value, so after a run g_seen describes the last call and says nothing about how many calls there were. The assertion on has_value() therefore means "at least one creation", although a reader would take it to mean "the creation".

That matters because RunProgram is meant to start one command line at the normal priority class and then return. Suppose it regressed and called the creator twice for the shown case, first with HIGH_PRIORITY_CLASS and then with NORMAL_PRIORITY_CLASS. Under the present lines the first record is overwritten, creationFlags reads NORMAL_PRIORITY_CLASS, and each of the other checks looks at the second call too. The test passes while the user would get two processes, one of them at the wrong priority. With each call kept, g_seen has size 2 where 1 is expected, and the test fails at that point.

The refused case is weaker still. ReportsAProcessThatCouldNotBeCreated sets g_creationSucceeds to FALSE, runs the missing program with TRUE for show, and then asks only whether g_seen has a value. If that attempt carried the wrong creation flags, inherited handles or an altered command line, g_seen would still have a value and the test would pass. A second attempt made with other flags after the refusal would also go unseen, and that is the most natural place for somebody to introduce a retry. Finally, the hidden window state is not exercised on refusal at all.

The smallest cure for the lost calls is to make g_seen a std::vector and append to it. I consider keeping the optional and adding a counter beside it, but a counter only says that there were two calls. It cannot say what the first one looked like, and it is a second global that has to be reset in step with the first. A vector gives both the count and the order, and SetUp still has one thing to empty, with clear() in place of reset(). The include of <optional> then has no purpose here and gives way to <vector>.

Once a refused creation has to satisfy the same expectations as a successful one, the eight checks on the record should live in one place. I put them in a function, ExpectCreation, that takes one CreationSeen, the expected command line and the expected wShowWindow value. The checks themselves move over unchanged: the flags equal NORMAL_PRIORITY_CLASS exactly, the application name, environment and folder are absent, handles are not inherited, and STARTF_USESHOWWINDOW is set. Copying them into each test would invite the copies to drift apart.

The size check stays in the tests and does not move into that function. It has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour, and a fatal gtest assertion only returns from the function it stands in. Placed in the test body, it stops the test before any record is touched. Inside ExpectCreation the checks remain EXPECT ones, so a record that is wrong in several fields reports each of them.

For the refusal I turn the test into a TEST_P on RunProgramShowTest, so it runs with the Shown and Hidden cases that already exist. Its command line is still the quoted missing program without arguments. For Hidden, the call now passes FALSE and expects one record with that command line and SW_HIDE. The present lines never try that combination. The Shown case keeps what is checked today, namely that RunProgram returns false and that a creation was attempted, and adds the detail of the attempt. The test's name stays the same, but it now belongs to the parameterised suite, so a filter on its old full name has to be adjusted.

Keeping all the calls also makes it possible to look at two runs in one test. I run a hidden command with an argument and then a shown command without one. The expected result is two records in that order, the first with SW_HIDE and the second with SW_SHOWNORMAL, each with its own command line. This catches a window state or a command line left over from the previous run. With the optional, only the second run could be inspected. A SCOPED_TRACE around each check tells the reader which of the two runs a failure belongs to, since both go through the same function.

The new expectations rest on RunProgram calling the creator exactly once per run, including when the creator returns FALSE. That is probably so, since its contract is to start the given command line and return true when the process started, and nothing in that contract suggests a second attempt. Running the suite has to confirm it.

I leave the rest of the recorder alone. It still clears the PROCESS_INFORMATION and returns g_creationSucceeds, so RunProgram gets the same answers as before. I also add no expectation about the startup fields that the recorder does not store, because that would be a separate question from whether the creations it does record are all examined.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +21,38 @@
     WORD showWindow = 0;
 };
 
-std::optional<CreationSeen> g_seen;
+// Every creation asked for since the test began, in order.
+std::vector<CreationSeen> g_seen;
 BOOL g_creationSucceeds = TRUE;
 
 BOOL WINAPI RecordCreation(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL inheritHandles, DWORD flags, LPVOID environment, LPCWSTR folder,
                            LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process)
 {
-    g_seen = CreationSeen{application != nullptr, commandLine, inheritHandles, flags, environment != nullptr,
-                          folder != nullptr, startup->dwFlags, startup->wShowWindow};
+    g_seen.push_back(CreationSeen{application != nullptr, commandLine, inheritHandles, flags, environment != nullptr,
+                                  folder != nullptr, startup->dwFlags, startup->wShowWindow});
     *process = {};
     return g_creationSucceeds;
+}
+
+// What holds for each creation, whether or not the system then grants it.
+void ExpectCreation(const CreationSeen& seen, const std::wstring& commandLine, WORD showWindow)
+{
+    EXPECT_EQ(seen.creationFlags, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_FALSE(seen.applicationNamed);
+    EXPECT_EQ(seen.commandLine, commandLine);
+    EXPECT_FALSE(seen.inheritsHandles);
+    EXPECT_FALSE(seen.environmentGiven);
+    EXPECT_FALSE(seen.folderGiven);
+    EXPECT_TRUE(seen.startupFlags & STARTF_USESHOWWINDOW);
+    EXPECT_EQ(seen.showWindow, showWindow);
 }
 
 class RunProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_seen.reset();
+        g_seen.clear();
         g_creationSucceeds = TRUE;
         ReplaceProcessCreator(&RecordCreation);
     }
@@ -66,15 +80,8 @@
     const wchar_t command[] = L"\"C:\\Program Files\\CORVAN\\TolmerSetup.exe\" -i";
     EXPECT_TRUE(RunProgram(command, test.show));
 
-    ASSERT_TRUE(g_seen.has_value());
-    EXPECT_EQ(g_seen->creationFlags, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_FALSE(g_seen->applicationNamed);
-    EXPECT_EQ(g_seen->commandLine, command);
-    EXPECT_FALSE(g_seen->inheritsHandles);
-    EXPECT_FALSE(g_seen->environmentGiven);
-    EXPECT_FALSE(g_seen->folderGiven);
-    EXPECT_TRUE(g_seen->startupFlags & STARTF_USESHOWWINDOW);
-    EXPECT_EQ(g_seen->showWindow, test.showWindow);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectCreation(g_seen.front(), command, test.showWindow);
 }
 
 const ShowCase kShowCases[] = {
@@ -85,11 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(WindowStates, RunProgramShowTest, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunProgramTest, ReportsAProcessThatCouldNotBeCreated)
+// A refused creation was asked for like any other, and is not tried again.
+TEST_P(RunProgramShowTest, ReportsAProcessThatCouldNotBeCreated)
 {
+    const ShowCase& test = GetParam();
+    const wchar_t command[] = L"\"C:\\missing.exe\"";
     g_creationSucceeds = FALSE;
-    EXPECT_FALSE(RunProgram(L"\"C:\\missing.exe\"", TRUE));
-    EXPECT_TRUE(g_seen.has_value());
+    EXPECT_FALSE(RunProgram(command, test.show));
+
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectCreation(g_seen.front(), command, test.showWindow);
+}
+
+// Neither the command line nor the window state of a run reaches the next.
+TEST_F(RunProgramTest, CreatesOneProcessForEachRun)
+{
+    const wchar_t hiddenCommand[] = L"\"C:\\first.exe\" -i";
+    const wchar_t shownCommand[] = L"\"C:\\second.exe\"";
+    EXPECT_TRUE(RunProgram(hiddenCommand, FALSE));
+    EXPECT_TRUE(RunProgram(shownCommand, TRUE));
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    {
+        SCOPED_TRACE("the hidden run");
+        ExpectCreation(g_seen[0], hiddenCommand, SW_HIDE);
+    }
+    {
+        SCOPED_TRACE("the shown run");
+        ExpectCreation(g_seen[1], shownCommand, SW_SHOWNORMAL);
+    }
 }
 
 } // namespace
